The tests for the show's fixed texts measure every text that carries a number with one sample number only: "28", "7", "5", draw 10000, 04'50 on the countdown. Another number of the same length can be wider if the font's digits differ in width, and nothing would notice that it overflows its label or wraps. The tests should show that these texts stay on one line in their boxes whichever digit they are written with. All present samples must still be checked, and a failure must name the exact text measured. Longer test output and renumbered cases are fine.

FixedTextFits takes a FixedText, which is a string, a pixel size and a box width, and measures the string in showFont at that size. It checks that the single-line advance is at most the box width, that the wrapped rectangle is no wider than the box, and that the wrapped height equals one line. Those three checks are the right ones, and I want to keep them exactly as they are.

The weakness is in the parameters. Texts such as "numéros bleus" are constant, so measuring them once settles the question. "28", "7", "5" and the three footer texts with N°10000 are different, because they are samples of texts whose number presumably changes while the show runs. For them the test proves only that one particular number fits.

Whether one sample is enough depends on the font. If all digits have the same advance, 10000 stands for every five-digit number. If they do not, a sample with a 1 and four zeros says little about 88888. The family also depends on the machine, since it is Segoe UI where the system has it and Open Sans otherwise. I would rather not rest the test on an unwritten assumption about the digits of two font families.

One option is to assert that the ten digits have equal advances. That is a stronger claim than the show needs, and hinting at a given pixel size might make it fail on some machine although every label is fine. What matters is that the text fits its box, so I measure that directly, with each digit.

Another option is to enumerate real values, meaning every draw number and every countdown time. I do not know the range of either for certain, and thousands of layouts would add little. Replacing all the digits of a sample by one digit, for each of the ten digits, is enough. Kerning and rounding aside, a number with mixed digits is no wider than the same number written entirely with the widest digit, and that digit is always among the ten.

For the countdown, the present test measures "Prochain tirage N°10000 dans 04'50" at 24 pixels against 785, and nothing else. With the new test the same sample also gives "Prochain tirage N°00000 dans 00'00", then the version with ones, and so on up to "Prochain tirage N°99999 dans 99'99". A time such as 88'88 is not a real one, but it is a legitimate upper bound for the width. The words, the pixel size and the box stay those of the sample.

For "28" at 48 pixels in a box of 100, the present code measures the advance of "28" alone. The new code still does so, and then measures "00", "11" and the others up to "99", each against the same 100. The samples "7" and "5" share a size and a box, so they expand to the same ten strings. That repeats a few cheap measurements, which I accept because dropping either sample would drop an existing check.

The substitution works on the std::string, which is UTF-8 because the test hands it to QString::fromStdString. Replacing bytes is safe there: the bytes of "é" and "°" all lie outside ASCII, so none of them can equal a digit character. The helper takes its FixedText by value and returns the changed copy, so the parameter that the test framework holds is never modified.

Both tests need the same measuring code, so the body of OnOneLine becomes a plain function, expectOnOneLine, that takes a FixedText. OnOneLine then only passes its parameter on. A second fixture, NumberedTextFits, loops over the digits and calls the same function. A loop inside OnOneLine would also work, but it would treat texts without a number as if they had one, and a failure of the sample would be mixed with failures of its variants.

The loop brings a reporting problem. The framework prints the parameter of a failed test, but that parameter is the sample, not the variant being measured. I therefore open expectOnOneLine with a SCOPED_TRACE that holds the printed FixedText. PrintTo already writes the text, the pixel size and the box width, so a failure with eights reads as that text at 24 px in 785, and no new formatting is needed.

A digit loop can also pass without testing anything. If someone adds a text without a digit to the numbered list, the substitution does nothing and the loop measures the same string ten times. An assertion at the start of the test, that the sample contains at least one digit, turns that mistake into a failure.

The parameter list has to be divided. The numbered samples move into a function, numberedTexts, which feeds both fixtures, so each sample is still measured as written and then with the ten digits. The texts made of words, the address and ">>" stay in the ShowTexts instantiation. The comment on box widths is divided in the same way, and it now also accounts for the 100 of the 48-pixel number, which it does not mention today. The file's opening comment gains a sentence on the second fixture.

Two side effects are visible to whoever runs the tests. The indexes of the generated cases change, because the numbered samples get their own NumberedTexts instantiation, so a filter that names a case by its index would need adjusting. The width lines on standard output also become more numerous, with ten for each numbered sample in addition to the sample's own. I keep them, since they show at a glance how much room each digit leaves in the box.

@@ -3,7 +3,8 @@
  * line. chooseShowFontFamily is given two callbacks, one that says whether the machine has a
  * family and one that registers the bundled font and returns a name; FamilyChoice fakes both for
  * each kind of machine. FixedTextFits measures each text in showFont at its pixel size against the
- * width of the box it is shown in.
+ * width of the box it is shown in. NumberedTextFits measures the texts that carry a number again,
+ * with each of the ten digits in turn in place of the digits they have.
  */
 #include "stage/fonts.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/publisher.h"
 
@@ -84,15 +87,28 @@
     double boxWidth;
 };
 
+// The digits that a number in a text is made of.
+constexpr std::string_view digits = "0123456789";
+
+// The same text in the same box, with every digit it has replaced by the given one.
+FixedText withDigit(FixedText fixed, char digit) {
+    for (char& c : fixed.text) {
+        // The text is UTF-8, where no byte of an accented letter or of "°" equals an ASCII digit.
+        if (digits.find(c) != std::string_view::npos) {
+            c = digit;
+        }
+    }
+    return fixed;
+}
+
 void PrintTo(const FixedText& fixed, std::ostream* out) {
     *out << '"' << fixed.text << "\" at " << fixed.pixelSize << " px in " << fixed.boxWidth;
 }
 
-class FixedTextFits : public ::testing::TestWithParam<FixedText> {};
-
 // Wrapped into the label's box, the text stays on one line and inside the box's width.
-TEST_P(FixedTextFits, OnOneLine) {
-    const FixedText& fixed = GetParam();
+void expectOnOneLine(const FixedText& fixed) {
+    // Names the measured text in a failure, since one test may measure several.
+    SCOPED_TRACE(::testing::PrintToString(fixed));
     const QFontMetricsF metrics(showFont(fixed.pixelSize));
     const QString text = QString::fromStdString(fixed.text);
     // The width of the text laid out on a single line, without wrapping.
@@ -109,18 +125,49 @@
     EXPECT_DOUBLE_EQ(wrapped.height(), metrics.height());
 }
 
-// Box widths match the labels they fill: 65 for "Les", 311 for the heading, 40 for the indicator,
-// 50 for the button, 785 for the footer label and 1041 for the title.
+class FixedTextFits : public ::testing::TestWithParam<FixedText> {};
+
+TEST_P(FixedTextFits, OnOneLine) {
+    expectOnOneLine(GetParam());
+}
+
+class NumberedTextFits : public ::testing::TestWithParam<FixedText> {};
+
+// The sample's number is written with one digit throughout, for each of the ten digits, so the
+// font's widest digit is among those measured.
+TEST_P(NumberedTextFits, OnOneLineWithEachDigit) {
+    const FixedText& sample = GetParam();
+    // Without a digit to replace, the loop would measure the same text ten times.
+    ASSERT_NE(sample.text.find_first_of(digits), std::string::npos);
+    for (const char digit : digits) {
+        expectOnOneLine(withDigit(sample, digit));
+    }
+}
+
+// The texts that carry a number, each with a sample of it. Box widths match the labels they fill:
+// 40 for the indicator, 785 for the footer label and 100 for the number at 48 pixels.
+std::vector<FixedText> numberedTexts() {
+    return {FixedText{"7", 36, 40.0},
+            FixedText{"5", 36, 40.0},
+            FixedText{"Prochain tirage N°10000 dans 04'50", 24, 785.0},
+            FixedText{"Tirage en cours N°10000", 24, 785.0},
+            FixedText{"Tirage N°10000 terminé", 24, 785.0},
+            FixedText{"28", 48, 100.0}};
+}
+
+// The texts without a number. Box widths match the labels they fill: 65 for "Les", 311 for the
+// heading, 50 for the button and 1041 for the title.
 INSTANTIATE_TEST_SUITE_P(
     ShowTexts, FixedTextFits,
     ::testing::Values(FixedText{"Les", 36, 65.0}, FixedText{"numéros bleus", 36, 311.0},
                       FixedText{"numéros jaunes", 36, 311.0},
                       FixedText{std::string(publisherAddress), 36, 311.0},
-                      FixedText{"Récapitulatif des tirages", 36, 1041.0}, FixedText{"7", 36, 40.0},
-                      FixedText{"5", 36, 40.0}, FixedText{">>", 20, 50.0},
-                      FixedText{"Prochain tirage N°10000 dans 04'50", 24, 785.0},
-                      FixedText{"Tirage en cours N°10000", 24, 785.0},
-                      FixedText{"Tirage N°10000 terminé", 24, 785.0}, FixedText{"28", 48, 100.0}));
+                      FixedText{"Récapitulatif des tirages", 36, 1041.0},
+                      FixedText{">>", 20, 50.0}));
+
+// Each sample is measured as it stands, then with each digit.
+INSTANTIATE_TEST_SUITE_P(NumberedTexts, FixedTextFits, ::testing::ValuesIn(numberedTexts()));
+INSTANTIATE_TEST_SUITE_P(NumberedTexts, NumberedTextFits, ::testing::ValuesIn(numberedTexts()));
 
 }  // namespace
 }  // namespace pelora
